The test for turning column values into text expects the C locale's decimal points and date patterns, but it relies on the environment to supply them. On a developer's machine with another locale it can fail without a defect. It should use C locale settings itself and leave the process's settings as it found them.

The comment at the top of `VariantsAndDirectionMarks` admits the weakness: no locale is pinned, so the expected decimal points and date patterns hold when the process happens to run in the C locale. `VariantToText` writes doubles with the regional decimal separator and dates with the regional patterns, and the process reads its regional settings from the locale that the environment names. The result of the test therefore depends on variables such as `LC_ALL`, not just on the code under test.

With a German locale, 2.5 probably comes out as "2,5", while the C locale text is "2.5". A date is affected in the same way: 2021-03-04 would probably be written day first with dots. With the C settings in place before the first conversion, both values get the C texts whatever the environment says. Empty and Null give an empty text either way.

I could call `setenv` at the start of the test, but the settings are read once at first use, so an earlier test in the same process could already have fixed them. Building the expected texts from the current settings would repeat the formatting logic in the test and weaken it. `TLocale::ReadSettings("C")` together with `TLocale::SetSettings` replaces exactly what the conversion depends on. I put this into a small scope class in the anonymous namespace, because its destructor restores the earlier settings even when an assertion leaves the test early. Other tests in the process then do not inherit the C settings.

The saved settings have to be a copy, since `TLocale::Settings` returns a reference to the settings that are about to be replaced. `ReadSettings` returns an empty optional for a locale that is not installed. That should not happen for "C", but the class checks it with an `EXPECT_TRUE` and does not dereference an empty optional. The comment about the unpinned locale becomes false and has to change, while its remark about 18367 / 86400 and the last second still applies. The existing expectations are the right ones to pin, so no new case is needed.

@@ -45,6 +45,21 @@
   IHierarchicalEnumeratorPtr GetChildHierarchicalEnumerator() override { return nullptr; }
   std::string GetObjectName() override { return "y"; }
   TAttributes GetAttributes() override { return 0; }
+};
+
+// Gives the process the C locale's regional settings and puts the earlier ones back at the end of
+// the scope.
+class TCLocaleScope {
+ public:
+  TCLocaleScope() : fSaved(TLocale::Settings()) {
+    const std::optional<TLocaleSettings> lSettings = TLocale::ReadSettings("C");
+    EXPECT_TRUE(lSettings.has_value());
+    if (lSettings) TLocale::SetSettings(*lSettings);
+  }
+  ~TCLocaleScope() { TLocale::SetSettings(fSaved); }
+
+ private:
+  TLocaleSettings fSaved;  // a copy, as Settings() answers a reference to what is replaced
 };
 }  // namespace
 
@@ -189,8 +204,9 @@
 }
 
 TEST(ColumnValueText, VariantsAndDirectionMarks) {
-  // No locale is pinned, so the decimal points and date patterns rely on the process running in
-  // the C locale. The time 05:06:07 is 18367 / 86400 of a day, which has no exact binary form, so
+  // The decimal points and date patterns below are the C locale's, whatever the environment names.
+  TCLocaleScope lLocale;
+  // The time 05:06:07 is 18367 / 86400 of a day, which has no exact binary form, so
   // the conversion must not lose the last second to truncation.
   const std::pair<TVariant, std::string> CASES[] = {
       {TVariant(), ""},
